The Host Sync tests check jumps and drift correction only at 120 BPM, which is also the tempo the sequencer runs at by itself, and only over a single 64-frame block. A correction that uses the wrong tempo, or that goes wrong in the later pieces of a longer block, would pass. Please cover jumps and drift at a slower and a faster host tempo, a jump backwards, drift absorbed over many pieces with different block sizes, and tempo changes while the host plays. The existing cases must keep their expectations.

The jump and drift table in HostSyncJumpsOrAbsorbsTheDifference computes its expected positions from one constant, kStepsPerFrameAt120. The syncBlock call there passes no tempo, and the expected values only work out if the block runs at 120 BPM. So every row checks the same speed: one 64-frame piece advances 64 * 8 / 48000 steps, which is about 0.010667.

That tempo is the weakest one to choose. HostSyncOffNeverFollowsTheHost shows that the sequencer moves at 120 BPM by itself, even while the host is set to 60. In the jump table, a sequencer that takes the host's tempo and one that ignores it therefore end at the same position. The table cannot tell them apart.

One other test does touch the tempo. UnusableHostTransportLeavesTheSequencerAlone sets "BPM" to 97 and expects 120 after a block with a NaN position. That proves the tempo is copied, but its rows have an unusable tempo or position, so nothing is corrected there. The combination of a followed tempo and a correction has no check.

The arithmetic makes the gap concrete. In the "drift behind" row the sequencer is at 8.2 and the host at quarter 2.0, which is step 8. The tick is shortened by a quarter, so the expected position is 8.2 + 0.75 * 0.010667, or 8.208. At 90 BPM a piece is 0.008 steps, so a sequencer at 8.15 must end at 8.156. If it still ran at 120 BPM it would end at 8.158. The error of 0.002 steps is far above the tolerance of 1e-6, so a row at 90 BPM catches it.

I replace the constant with a function of the tempo, stepsPerFrame, which uses four steps to a quarter note. At 120 it gives the same 8 steps per second as before. The alternative is one more constant per tempo, but the unusable-transport test already spells out the formula with c.bpmAfter, so a single function serves that check too and keeps the musical relation in one place.

In the table I drop the hostPlaying column, because it is true in every row, and add the tempo. The precomputed expected position becomes two fields: the step the piece starts from, and how many uncorrected pieces it moves. A jump starts from the host's step and moves 1.0 piece. A drift starts from the sequencer's own step and moves 0.75 or 1.25 pieces. Written this way, a row states the rule and the loop applies the tempo.

I keep the five present rows with their inputs and the same expected results. For example, "17 ahead" still starts at step 4 and moves one piece. I add a backward jump, with the sequencer at 8 and the host at quarter 0.75. The host is then at step 3, d is -5, and the position must be 3 plus one piece. Until now every jump in the table went forward, so a sign error in the jump branch could hide.

For the new tempos I use a drift of 0.15 steps instead of 0.2. At 90 BPM, 0.15 steps last 0.025 seconds, the same time as 0.2 steps at 120 BPM. The rows then stay clearly on the drift side whether one thinks of the distance in steps or in seconds, and they do not pin down a jump threshold that this test has no reason to fix. The jumps at 90 and 180 use a distance of 5 steps, which is equally clear on the other side.

Single 64-frame blocks leave a second gap. They hold one piece each, so nothing checks that the later pieces of a longer block are corrected as well. The plug-in's header says that the block's pieces absorb the distance from the host, and this is worth testing directly. I run 2048 frames, which is 32 pieces, in blocks of 64, 256 and 512 frames, and expect the same final position from each.

The number of pieces has to be chosen with care. At 180 BPM a piece is 0.016 steps and its quarter is 0.004, so 32 pieces absorb 0.128 of the 0.15 steps. The drift is still open at the end, and every piece is corrected by its full quarter. With 40 pieces the drift would close before the end, and the simple expected value would be wrong. I leave the last, partial correction out of this test, because its exact shape does not follow from the rule that the table states.

All the block sizes are multiples of 64. The engine renders in 64-frame hops, and the sequencer probably moves through a hop when that hop starts, so an uneven block would leave its position ahead of the rendered frames. The expected value would then need a term for that lead. Whole hops keep the test about the correction alone.

The last new case is a tempo change during playback. The sequencer and the host start together at step 4, and the host then goes to 90, 180 and back to 120 without any new song position. The test adds up the host's steps at each tempo and compares the sequencer after a 64-frame and a 512-frame block. If the tempo arrived one block late, the first block at 90 BPM would already be off by about 0.0027 steps. The test also checks "BPM" itself, so a failure shows whether the tempo or the position is wrong.

Several tests now read the sequencer's "BPM" parameter, so the fixture gets an accessor beside hostSync, and the unusable-transport test uses it in place of its local reference. Its rows and expected values stay the same. With Host Sync off I also check that the parameter is still 120 after the host has gone to 60. The position and engine.tempo already imply this, but the direct check names the cause.

Production code does not need to change, since the new expectations extend the rule the table already describes. The one assumption I rely on is that the offline host advances its quarter position at the current tempo, and its header says that each playing block advances the song position by the block's length. The comment at the top of the file lists what Host Sync is tested for, so it has to mention tempo as well.

@@ -1,6 +1,6 @@
 // The audio block as a host drives it: cutting at the engine's hop boundaries, MIDI applied by
-// piece, the sequencer keys, Host Sync (jump, drift, unusable transports, stop), MIDI from the
-// editor, host parameter changes, null outputs, the floating-point mode and allocation freedom.
+// piece, the sequencer keys, Host Sync (jump, drift, tempo, unusable transports, stop), MIDI from
+// the editor, host parameter changes, null outputs, the floating-point mode and allocation freedom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kStartKey = 46;  // pitch class 10
 constexpr int kRunKey = 45;    // pitch class 9
-constexpr double kStepsPerFrameAt120 = 8.0 / kRate;  // 120 BPM: 8 steps per second
+// Steps that pass in one frame at a tempo in BPM: four steps to a quarter note.
+constexpr double stepsPerFrame(double tempo) { return tempo * 4.0 / 60.0 / kRate; }
 
 class ProcessBlockTest : public ::testing::Test {
  protected:
@@ -37,6 +38,7 @@
   }
   Tambrel& plugin() { return static_cast<Tambrel&>(host->plugin()); }
   Param& hostSync() { return plugin().sequencer.param(Sequencer::kHostSync); }
+  Param& bpm() { return plugin().sequencer.param(Sequencer::kBpm); }
   double position() { return plugin().sequencer.hostRelativePosition(); }
   void key(int note, bool on, int offset) {
     host->queueMidi(iplug::IMidiMsg(offset, on ? 0x90 : 0x80, static_cast<uint8_t>(note),
@@ -169,29 +171,72 @@
 }
 
 TEST_F(ProcessBlockTest, HostSyncJumpsOrAbsorbsTheDifference) {
-  const double piece = 64 * kStepsPerFrameAt120;  // steps one 64-frame piece advances
   struct Case {
     const char* what;
-    double seqSteps, hostQuarters;
-    bool hostPlaying;
-    double expected;
+    double tempo, seqSteps, hostQuarters;
+    double start;   // the step the piece moves from: the sequencer's own, or the host's on a jump
+    double pieces;  // how far it moves, in lengths of an uncorrected 64-frame piece
   };
   const Case cases[] = {
       // d = -0.2: no jump; the piece's tick is shortened by a quarter of its length.
-      {"drift behind", 8.2, 2.0, true, 8.2 + 0.75 * piece},
-      {"drift ahead", 7.8, 2.0, true, 7.8 + 1.25 * piece},
-      // d = 5: jump to the host's step 8.
-      {"jump", 3.0, 2.0, true, 8.0 + piece},
+      {"drift behind", 120.0, 8.2, 2.0, 8.2, 0.75},
+      {"drift ahead", 120.0, 7.8, 2.0, 7.8, 1.25},
+      // d = 5: jump to the host's step 8; d = -5: jump back to its step 3.
+      {"jump", 120.0, 3.0, 2.0, 8.0, 1.0},
+      {"jump back", 120.0, 8.0, 0.75, 3.0, 1.0},
       // 16.2 steps ahead is 0.2 modulo the pattern: absorbed, not a jump.
-      {"ahead by a pattern", 3.0, 4.8, true, 3.0 + 1.25 * piece},
+      {"ahead by a pattern", 120.0, 3.0, 4.8, 3.0, 1.25},
       // 17 ahead: d = 1, a jump to step 20, which is step 4 of the pattern.
-      {"17 ahead", 3.0, 5.0, true, 4.0 + piece},
+      {"17 ahead", 120.0, 3.0, 5.0, 4.0, 1.0},
+      // At another tempo the piece, and with it the quarter, has the host's length in steps.
+      {"drift behind at 90", 90.0, 8.15, 2.0, 8.15, 0.75},
+      {"drift ahead at 90", 90.0, 7.85, 2.0, 7.85, 1.25},
+      {"jump at 90", 90.0, 3.0, 2.0, 8.0, 1.0},
+      {"drift behind at 180", 180.0, 8.15, 2.0, 8.15, 0.75},
+      {"drift ahead at 180", 180.0, 7.85, 2.0, 7.85, 1.25},
+      {"jump back at 180", 180.0, 8.0, 0.75, 3.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    syncBlock(c.seqSteps, c.hostQuarters, c.hostPlaying);
+    syncBlock(c.seqSteps, c.hostQuarters, true, 64, c.tempo);
     EXPECT_EQ(plugin().sequencerRunning, 1);
-    EXPECT_NEAR(position(), c.expected, 1e-6);
+    EXPECT_EQ(bpm().value, static_cast<float>(c.tempo));
+    EXPECT_NEAR(position(), c.start + c.pieces * 64 * stepsPerFrame(c.tempo), 1e-6);
+  }
+}
+
+TEST_F(ProcessBlockTest, HostSyncAbsorbsADriftAlikeInBlocksOfAnySize) {
+  // 32 pieces absorb at most 0.128 steps (at 180 BPM), so a drift of 0.15 outlasts them and each
+  // piece, also a later one of its block, is corrected by a full quarter of its length.
+  constexpr int kFrames = 32 * 64;
+  for (const double tempo : {90.0, 120.0, 180.0}) {
+    for (const int blockFrames : {64, 256, 512}) {
+      for (const double lead : {0.15, -0.15}) {
+        SCOPED_TRACE(::testing::Message() << tempo << " BPM, blocks of " << blockFrames
+                                          << ", sequencer ahead by " << lead);
+        syncBlock(8.0 + lead, 2.0, true, blockFrames, tempo);
+        for (int pos = blockFrames; pos < kFrames; pos += blockFrames)
+          ASSERT_TRUE(host->processBlock(blockFrames));
+        const double hostMoved = kFrames * stepsPerFrame(tempo);
+        EXPECT_NEAR(position(), 8.0 + lead + (lead > 0.0 ? 0.75 : 1.25) * hostMoved, 1e-6);
+      }
+    }
+  }
+}
+
+TEST_F(ProcessBlockTest, HostSyncStaysInStepThroughTempoChanges) {
+  syncBlock(4.0, 1.0, true);  // both at step 4, 120 BPM
+  double hostSteps = 4.0 + 64 * stepsPerFrame(120.0);
+  EXPECT_NEAR(position(), hostSteps, 1e-6);
+  for (const double tempo : {90.0, 180.0, 120.0}) {
+    SCOPED_TRACE(tempo);
+    host->setTempo(tempo);  // the host plays on from where it is
+    for (const int frames : {64, 512}) {
+      ASSERT_TRUE(host->processBlock(frames));
+      hostSteps += frames * stepsPerFrame(tempo);
+      EXPECT_EQ(bpm().value, static_cast<float>(tempo));
+      EXPECT_NEAR(position(), hostSteps, 1e-6);
+    }
   }
 }
 
@@ -202,7 +247,7 @@
   ASSERT_TRUE(host->processBlock(64));  // its play state is reset at the first piece
   syncBlock(3.0, 2.0, false);
   EXPECT_EQ(plugin().sequencerRunning, 1);
-  EXPECT_NEAR(position(), 3.0 + 64 * kStepsPerFrameAt120, 1e-6);
+  EXPECT_NEAR(position(), 3.0 + 64 * stepsPerFrame(120.0), 1e-6);
   // Stopped and not running: a jump still follows the host.
   plugin().setSequencerRunning(Tambrel::SequencerRun::kStop);
   ASSERT_TRUE(host->processBlock(64));
@@ -225,14 +270,13 @@
                         {"infinite tempo", INFINITY, 2.0, 97.0f},
                         {"NaN position", 120.0, NAN, 120.0f},
                         {"infinite position", 120.0, -INFINITY, 120.0f}};
-  Param& bpm = plugin().sequencer.param(Sequencer::kBpm);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bpm.setValue(97.0f);
+    bpm().setValue(97.0f);
     syncBlock(3.0, c.quarters, true, 64, c.tempo);
     EXPECT_EQ(plugin().sequencerRunning, 1);
-    EXPECT_EQ(bpm.value, c.bpmAfter);
-    EXPECT_NEAR(position(), 3.0 + 64 * c.bpmAfter * 4.0 / 60.0 / kRate, 1e-6);
+    EXPECT_EQ(bpm().value, c.bpmAfter);
+    EXPECT_NEAR(position(), 3.0 + 64 * stepsPerFrame(c.bpmAfter), 1e-6);
     EXPECT_TRUE(std::isfinite(plugin().sequencer.loopingPosition()));
     EXPECT_TRUE(std::isfinite(plugin().engine.tempo));
     EXPECT_TRUE(std::isfinite(plugin().engine.songPosition));
@@ -264,7 +308,8 @@
   ASSERT_TRUE(host->processBlock(64));
   EXPECT_EQ(plugin().sequencerRunning, 1);
   EXPECT_EQ(plugin().lastHostTransport, -1);
-  EXPECT_NEAR(position(), 3.0 + 64 * kStepsPerFrameAt120, 1e-6);
+  EXPECT_EQ(bpm().value, 120.0f);  // its own tempo, not the host's 60
+  EXPECT_NEAR(position(), 3.0 + 64 * stepsPerFrame(120.0), 1e-6);
   EXPECT_DOUBLE_EQ(plugin().engine.tempo, 120.0);
 }
 
